The toolbar tests say little about presses that must have no effect. No case of its own shows that a user cannot press the disabled and hidden buttons of the normal bar, or that the script commands have no button there. The state text used for before-and-after comparisons leaves out subscriber mode, the script view, the frame's preview flag and the list's label edit. New Folder while busy is checked only by the row count, and Escape does not show that the edit box closed. Please cover these, so that an ineffective press which changes something fails a test.

The fixture's State() is the yardstick for "nothing happened". It joins the toolbar, tree and list dumps with the display mode, the busy flag, PreviewPaneWanted() and the row count of the inner splitter. Its comment promises everything a command could change, and that is too generous. The control also has SubscriberMode() and ScriptViewShown(), the frame has PreviewFlag(), and the list has an edit row. None of these four is read explicitly, so a comparison can succeed although one of them has moved.

The second gap concerns which buttons get pressed. CommandsWithoutReceiver() is expected to equal an empty vector, so any loop over that list has nothing to press. The buttons a user cannot press are therefore the interesting remaining group: Scan New Item and Send Email To Subscribers are disabled on the normal bar, and Options is hidden. A text dump can record those states, but it does not show that a press is refused. The three script commands are a related case, because they are toolbar commands that should have no button in normal mode.

I extend State() rather than write separate checks in each test. Every comparison that already uses it becomes stricter without further changes, and the comment comes closer to the truth. All four additions are plain getters, so reading them cannot disturb the control. I leave out the number of the loaded toolbar resource, because another bar would already show up in the toolbar's own dump.

A small example shows the effect on State(). Suppose a press wrongly switches subscriber mode on and touches neither the panes nor the bar. Under the present lines the text ends in something like " preview rows 1" both before and after, so the two strings are equal. With the new parts the text ends in " rows 1 scripts edit -1" before the press and " rows 1 subscribers scripts edit -1" after it, and the comparison fails. The " scripts" part is there from the start because the control's script-view flag begins as true.

For the refused presses I want one helper in the fixture, since the disabled or hidden buttons and the script commands need the same treatment. It takes the state once, clears the recorded host events, and then calls UserClick for each ID. It expects false and an unchanged state after each press, so with SCOPED_TRACE a failure names the button responsible. After the loop it expects no host event and an empty user transcript.

Both new tests run the idle handlers first, because the toolbar brings its buttons up to date there. Without that step a button could still be in its default enabled state, and the test would describe a bar no user sees. The first test then asserts the reason for each refusal directly: two buttons are not enabled and one is hidden. If Options later becomes visible, that assertion fails with a clear cause and not just with an unexpected successful press.

The script test looks through Buttons() and expects no entry with ID_MODIFY_SCRIPT, ID_CREATE_NEW_SCRIPT or ID_RUN_SCRIPT before it tries to press them. A false result from UserClick alone could also mean a disabled or hidden button, and that would be a different layout. I do not route these commands through the frame's OnCmdMsg. What the frame does with them in normal mode is a separate question, and its answer would still have to be checked.

In the New Folder test, the busy part has only the item count to go on. The command returns true and the list must still hold 0 rows, but a changed tree or a fired event would go unnoticed. I take the state after SetBusy(true), so the busy flag is part of both strings. I also clear the events at that point, because switching to busy probably tells the host itself. After the routed command the state must be the same and the event list must be empty.

The Escape part already checks that the row disappears and that the host hears nothing. It does not check that the edit has ended. While the box is open, GetEditRow() is 0 for the new row; after UserEditLabel with no text it should be -1, which the list control uses for no edit. I do not compare the complete state across the whole New Folder round trip, because the click really does act in between, and this test is about the row and its box.

The opening comment of the file also needs a few words, since it speaks only of buttons whose commands have nothing to do yet. I considered pressing the refused buttons with rows in the list as well, but a button's enabled state might depend on the list's content. Keeping the panes as the fixture leaves them ties the expectation to the plain normal bar. Production code needs no change, because these cases pin down behaviour the control should already have.

@@ -1,5 +1,6 @@
-// The control's toolbar in the normal mode, and the buttons whose commands have nothing to do
-// yet: pressing them must leave everything as it was.
+// The control's toolbar in the normal mode, the buttons a user cannot press there, and the
+// buttons whose commands have nothing to do yet: pressing either kind must leave everything
+// as it was.
 #include <gtest/gtest.h>
 
 #include "src/panes/ViewList.h"
@@ -16,7 +17,25 @@
         return ToolBarModel().Dump() + TreeDump() + ListDump() + "mode " +
                std::to_string(static_cast<int>(Ctrl().Mode())) + (Ctrl().IsBusy() ? " busy" : "") +
                (Ctrl().PreviewPaneWanted() ? " preview" : "") + " rows " +
-               std::to_string(Ctrl().Frame()->InnerSplitter().GetRowCount());
+               std::to_string(Ctrl().Frame()->InnerSplitter().GetRowCount()) +
+               (Ctrl().SubscriberMode() ? " subscribers" : "") +
+               (Ctrl().ScriptViewShown() ? " scripts" : "") +
+               (Ctrl().Frame()->PreviewFlag() ? " pane" : "") + " edit " +
+               std::to_string(ListModel().GetEditRow());
+    }
+
+    // Presses each button as the user would: none takes the press, nothing changes and nobody
+    // is told.
+    void ExpectOutOfReach(const std::vector<UINT>& ids) {
+        const std::string before = State();
+        Host().Clear();
+        for (UINT id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(ToolBarModel().UserClick(id));
+            EXPECT_EQ(State(), before);
+        }
+        EXPECT_TRUE(Host().Events().empty());
+        EXPECT_TRUE(User().Transcript().empty());
     }
 };
 
@@ -40,6 +59,27 @@
               "32818 \"Send As Email Attachment\"\n");
 }
 
+TEST_F(ToolbarTest, ADisabledOrHiddenButtonTakesNoPress) {
+    P().RunIdleHandlers();
+    EXPECT_FALSE(ToolBarModel().IsButtonEnabled(ID_SCAN_NEW_ITEM));
+    EXPECT_FALSE(ToolBarModel().IsButtonEnabled(ID_SEND_EMAIL_TO_SUBSCRIBERS));
+    EXPECT_TRUE(ToolBarModel().IsButtonHidden(ID_OPTIONS));
+    ExpectOutOfReach({ID_SCAN_NEW_ITEM, ID_SEND_EMAIL_TO_SUBSCRIBERS, ID_OPTIONS});
+}
+
+// Their buttons belong to the bar of script maintenance.
+TEST_F(ToolbarTest, TheScriptCommandsHaveNoButtonOnTheNormalBar) {
+    P().RunIdleHandlers();
+    const std::vector<UINT> scriptCommands = {ID_MODIFY_SCRIPT, ID_CREATE_NEW_SCRIPT,
+                                              ID_RUN_SCRIPT};
+    for (UINT id : scriptCommands) {
+        for (const auto& button : ToolBarModel().Buttons()) {
+            EXPECT_NE(button.id, id);
+        }
+    }
+    ExpectOutOfReach(scriptCommands);
+}
+
 // Each of these comes off the list with the change that makes its command do something.
 TEST_F(ToolbarTest, TheCommandsWithoutAReceiverAreExactlyThese) {
     EXPECT_EQ(CFrameContainer::CommandsWithoutReceiver(), std::vector<UINT>{});
@@ -49,15 +89,20 @@
     auto& list = *P().CommonControls().List(Ctrl().ListView()->GetSafeHwnd());
     // While busy the command is routed but does nothing.
     Ctrl().SetBusy(true);
+    const std::string whileBusy = State();
+    Host().Clear();
     EXPECT_TRUE(Ctrl().Frame()->OnCmdMsg(ID_NEW_FOLDER, nullptr));
+    EXPECT_EQ(State(), whileBusy);
+    EXPECT_TRUE(Host().Events().empty());
     EXPECT_EQ(list.GetItemCount(), 0);
     Ctrl().SetBusy(false);
     Host().Clear();
     EXPECT_TRUE(ToolBarModel().UserClick(ID_NEW_FOLDER));
     ASSERT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(list.GetEditRow(), 0);
-    // Escape in the box: the row goes again and no folder is asked for.
+    // Escape in the box: it closes, the row goes again and no folder is asked for.
     list.UserEditLabel(0, std::nullopt);
+    EXPECT_EQ(list.GetEditRow(), -1);
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_TRUE(Host().Events().empty());
 }
